FakeSubject always reports listening port 6881, so no test can tell whether a later announce picks up a port that has changed since the first. I want coverage of one wire announcing twice, with the port changed in between, to a tracker whose address already has a passkey query. The completed event should be covered too. A wrong port or a damaged passkey makes an announce useless.

FakeSubject's `listeningPort()` returns the literal 6881, whereas `infoHash()` and `peerId()` beside it return plain members. The comment above the struct says that tests change the fields between announces to alter what the next query reports, but the port cannot be changed that way. Suppose TrackerWire read the port once and repeated it in later announces. With a subject that always answers 6881, the correct and the faulty wire would both send `port=6881`, and no check could tell them apart.

The smallest remedy is a `port` member that defaults to 6881 and is returned by `listeningPort()`. Any test that leaves it alone still gets 6881, so existing expectations on the query hold. I could instead derive a second fake that overrides `listeningPort()`, but the other values are already plain members, and a subclass for one number would be heavier and out of step with them. In AnnounceSubject the method is described as the port actually reachable, which is a value that can change while a torrent runs, so a settable field models it well.

The new test also uses a tracker address with a query of its own, `/announce?passkey=abc`. AnnounceRequest documents that its query follows "?" or, when the address already has one, "&". The received query should therefore start with `passkey=abc&info_hash=%11`. A second "?" in place of the "&" would make it start with `passkey=abc?info_hash=`, and the check would fail. I check this prefix on both announces, because the second one builds its address anew and must not lose the passkey either.

The second announce sends `TrackerEvent::Completed`, the natural event for a download that has just finished, so I set `left` to 0 beforehand. With `port` moved to 51413, the last query should carry `port=51413`, `left=0` and `event=completed`, where the first carried `port=6881` and `event=started`. Under the present fake the second port value could only be 6881. The key belongs to the torrent and not to a single announce, so I also expect the second query to carry the same key as the first, compared through a copy taken after the first announce.

Everything I expect rests on the interfaces: TrackerWire keeps a reference to its subject and has no member for the port, so it should read the port afresh each time. The name `completed` for the event is the standard one in the tracker protocol, and `eventName` most likely returns it. I leave the uploaded and downloaded differences out of this test, because the resync test just before it already compares them. The reply gives an interval of 1800 and no minimum, so the wire's own timer should not fire while the test runs, and the last recorded request is the one the test has just sent.

@@ -31,6 +31,7 @@
 {
     QByteArray hash = QByteArray(20, '\x11');
     QByteArray id = "-OM2168-123456789012";
+    quint16 port = 6881;
     quint64 uploaded = 1000;
     quint64 downloaded = 4000;
     quint64 left = 6000;
@@ -40,7 +41,7 @@
 
     QByteArray infoHash() const override { return hash; }
     QByteArray peerId() const override { return id; }
-    quint16 listeningPort() const override { return 6881; }
+    quint16 listeningPort() const override { return port; }
     quint64 bytesUploaded() const override { return uploaded; }
     quint64 bytesDownloaded() const override { return downloaded; }
     quint64 bytesLeft() const override { return left; }
@@ -132,6 +133,32 @@
     EXPECT_TRUE(waitUntil([&] { return wire.nextAnnounceInMs() == 600000; }));
 }
 
+TEST_F(TrackerWireTest, AnnouncesReportTheCurrentPortAndKeepTheTrackersOwnQuery)
+{
+    server.route("/announce", HttpTestResponse{200, {}, bencodedReply({{"interval", 1800}})});
+    subject.trackers = {tracker("/announce?passkey=abc")};
+    TrackerWire wire(subject);
+    ASSERT_TRUE(announce(wire, TrackerEvent::Started));
+    // The tracker's own query comes first, and the announce's fields are joined to it with "&".
+    EXPECT_TRUE(server.requests().last().query.startsWith("passkey=abc&info_hash=%11"));
+    EXPECT_EQ(lastQueryValue("port"), "6881");
+    EXPECT_EQ(lastQueryValue("event"), "started");
+    const QByteArray firstKey = lastQueryValue("key");
+    EXPECT_EQ(firstKey, wire.trackerKey());
+
+    // The download finishes after the listening port has moved. The same wire must report the new
+    // port, while the passkey and the key stay as they were.
+    subject.port = 51413;
+    subject.left = 0;
+    ASSERT_TRUE(announce(wire, TrackerEvent::Completed));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.requests().last().query.startsWith("passkey=abc&info_hash=%11"));
+    EXPECT_EQ(lastQueryValue("port"), "51413");
+    EXPECT_EQ(lastQueryValue("left"), "0");
+    EXPECT_EQ(lastQueryValue("event"), "completed");
+    EXPECT_EQ(lastQueryValue("key"), firstKey);
+}
+
 TEST_F(TrackerWireTest, FailuresMoveToTheNextTrackerAndBackOff)
 {
     HttpTestResponse silent;
